The query tests check an object's name only through its length, so the text that an operator would read in a query record goes unchecked. The test callback also tells a missing name from an empty one, but no test registers either. We want the tests to pin down the name text in a record for missing, empty, short, exactly fitting and overlong names. They should also cover an object registered again under another name, and objects reached by enumeration or by index. Copying a name must not touch the bytes around its field.

The test callback `thingQuery` writes three 4-byte words: the object's id, the length of its name and the marker 0xC0FFEE. `QUERY_SIZE` is 12 to match. The name itself never enters the record. A query on the object registered as "seven" yields 7, 5 and 0xC0FFEE, and it would yield the same three words if the registry handed the callback any other five-character text. The check on `record[1]` says that the registered name reaches the callback, but it proves only that a name of the right length does.

The callback also has a branch that is prepared but idle. It maps a null `pName` to 0xFFFFFFFF so that a missing name differs from an empty one of length 0. The header allows a `MosObj` to have a null name, so this is legal input and not misuse. However, no test registers an object with a null or an empty name, so the distinction is never exercised.

There is a related function in the interface of the registry, `mosObj_CopyQueryName`. Its contract has several parts: the caller zeroes the field, a name that fills the field is cut and left without a terminator, and a null name copies nothing. Contracts of this kind break by one byte at the boundary, so they deserve cases exactly there. Query callbacks that carry a name in a fixed field probably rely on it.

I therefore let the test record look like such a record. A `ThingRecord` holds the same three words followed by a name field of `NAME_SIZE` bytes, and `QUERY_SIZE` becomes the size of that struct. I choose 8 bytes because short literals can then stop one byte before the end, fill the field or run past it. The struct has three 4-byte members and a character array of 8, so its size is 20 with no padding. `TYPE_A` and `TYPE_B` have no fixed record size in the exported table, so registration accepts the larger value.

One alternative is to keep the three words and have the callback store the name pointer in a global, as the backdoor callback does with its findings. That would show which pointer arrives, but it would leave the copy into a record untested, and the copied text is what a reader of the record gets. Another alternative is to call `mosObj_CopyQueryName` only on its own. That misses the path from registration to the record. Using the function inside `thingQuery` covers both with one callback.

`thingQuery` builds its record in a local variable whose name field starts as zeros, then copies the name in, and finally copies the whole struct to `pData`. This respects the rule that the field is zeroed beforehand, whatever the buffer of the caller contains. The name length stays in the record because it still carries information that the field cannot: a null name and an empty name both leave eight zero bytes, while their lengths are 0xFFFFFFFF and 0. Likewise "12345678" and "123456789" give the same field, but lengths 8 and 9.

The checks should compare the whole field and not a C string. A name of eight characters has no terminator, so passing `record.name` to a string comparison would read past the field. A comparison that stops at the first zero would also overlook stray bytes behind a short name. The small helper `nameField` returns all eight bytes as a `std::string`, and the expected values spell out their zero bytes. For "seven" the expected field is the five letters followed by three zeros, and the existing checks on id, length and marker remain beside it.

The different shapes of name belong in one table: null, empty, seven, eight and nine characters. I register one object for each entry and read them through an enumeration, because the header says that callers of `mosObj_Query` hold the type lock, and an open enumeration does. Each thing's id is its position in the table, and the order of the walk is the order of registration, so `record.id` can also be compared with the number of objects walked so far. A final check on that number ensures that an empty or shortened walk cannot pass quietly. Inside the walk I use only `EXPECT` checks, since leaving the test early would skip `mosObjType_EnumStop`.

The other way to reach an object under the lock is by index. In the branch where `mosObjType_GetNthObj` finds something, the test already confirms that the lock is held, so a query fits there before `mosObjType_ReleaseNthObj`. For three objects and index 2 the record must carry id 102 and the text "thing". Where no object is found, there is nothing to query and that branch stays as it is.

Registering again is a separate risk, since a name could survive from the earlier registration. The enumeration test already takes `things[1]` off the list and brings it back as "back". At present that name is passed but never looked at. A query directly after the return must give "back" followed by four zeros, and leftover text from "thing" would fail the comparison.

A record in which the name is the last member does not show whether the copy writes one byte too many. For that I call `mosObj_CopyQueryName` on the middle of a ten-byte string filled with '#'. A null name must leave all ten bytes as they are, which is the literal meaning of copying nothing. The name "123456789" must then give "#12345678#", so both neighbours survive and the ninth character is dropped. I do not try a short name on this buffer, because the contract expects a zeroed field and says nothing definite about the remainder otherwise.

Buffers sized by `QUERY_SIZE` follow the new value without further work. The comment in `thingQuery` that asks for room for 12 bytes would become false, so it has to name the record type instead. The warning that types with a smaller size are never queried still matters, because the callback now writes 20 bytes without looking at the registered size.

@@ -25,8 +25,17 @@
 constexpr UINT32 TYPE_A = PROBO_EXPORTS_OBJ_TYPE__NET_PERF;
 // Used where a test needs a second type registered beside TYPE_A.
 constexpr UINT32 TYPE_B = PROBO_EXPORTS_OBJ_TYPE__RUD_TGT;
-// Matches the three 4-byte words that thingQuery writes.
-constexpr UINT32 QUERY_SIZE = 12;
+// Small, so that short test names can fill the name field or run past it.
+constexpr size_t NAME_SIZE = 8;
+
+// The record that thingQuery fills.
+struct ThingRecord {
+    UINT32 id;
+    UINT32 nameLen;
+    UINT32 marker;
+    CHAR_A name[NAME_SIZE];
+};
+constexpr UINT32 QUERY_SIZE = sizeof(ThingRecord);
 
 // The type's list links the obj members themselves, so a Thing must not move while it is
 // registered.
@@ -42,14 +51,21 @@
     return MOS_START_OF_STRUCT(pObj, Thing, obj)->id;
 }
 
-// Writes the object's id, its name's length and a marker into the record.
+// Writes the object's id, its name's length, a marker and the name itself into the record.
 void thingQuery(MosObj *pObj, const CHAR_A *pName, void *pData)
 {
-    // A missing name gives 0xFFFFFFFF, which keeps it apart from an empty name of length 0. The
-    // record must have room for 12 bytes; types registered with a smaller size are never queried
+    // A missing name gives 0xFFFFFFFF, which keeps it apart from an empty name of length 0. pData
+    // must have room for a ThingRecord; types registered with a smaller size are never queried
     // here.
-    UINT32 words[3] = {idOf(pObj), pName ? (UINT32)strlen(pName) : 0xFFFFFFFFu, 0xC0FFEE};
-    memcpy(pData, words, sizeof(words));
+    ThingRecord record = {idOf(pObj), pName ? (UINT32)strlen(pName) : 0xFFFFFFFFu, 0xC0FFEE, {}};
+    mosObj_CopyQueryName(record.name, sizeof(record.name), pName);
+    memcpy(pData, &record, sizeof(record));
+}
+
+// The whole name field, so that a check also covers the bytes behind a short name.
+std::string nameField(const ThingRecord &record)
+{
+    return std::string(record.name, sizeof(record.name));
 }
 
 struct BackdoorCall {
@@ -224,6 +240,10 @@
     mosObjType_UnregObj(&type_, &things[1].obj);
     mosObjType_UnregObj(&type_, &things[3].obj);
     mosObjType_RegObj(&type_, &things[1].obj, "back");
+    // The name is that of the latest registration; nothing of "thing" is left.
+    ThingRecord record{};
+    mosObj_Query(&things[1].obj, &type_, &record);
+    EXPECT_EQ(nameField(record), std::string("back\0\0\0\0", NAME_SIZE));
     // A returning object goes to the tail: 10 11 12 13 loses 11 and 13, then 11 comes back behind
     // 12.
     EXPECT_EQ(enumerate(&type_), (std::vector<UINT32>{10, 12, 11}));
@@ -274,6 +294,11 @@
             ASSERT_NE(pObj, nullptr);
             EXPECT_EQ(idOf(pObj), (UINT32)c.expectedId);
             EXPECT_TRUE(mosFastlockBase_IsLockedByCurrentThread(&type_.lock));
+            // The object may be queried while the lock is held.
+            ThingRecord record{};
+            mosObj_Query(pObj, &type_, &record);
+            EXPECT_EQ(record.id, (UINT32)c.expectedId);
+            EXPECT_EQ(nameField(record), std::string("thing\0\0\0", NAME_SIZE));
             mosObjType_ReleaseNthObj(&type_);
             EXPECT_FALSE(mosFastlockBase_IsLockedByCurrentThread(&type_.lock));
         }
@@ -333,12 +358,13 @@
     mosObjType_RegObjType(&plain, thingQuery, nullptr, TYPE_B, QUERY_SIZE);
     mosObjType_RegObj(&type_, &thing.obj, "seven");
 
-    UINT32 record[3] = {};
-    mosObj_Query(&thing.obj, &type_, record);
-    EXPECT_EQ(record[0], 7u);
+    ThingRecord record{};
+    mosObj_Query(&thing.obj, &type_, &record);
+    EXPECT_EQ(record.id, 7u);
     // The length of "seven".
-    EXPECT_EQ(record[1], 5u); // the registered name reaches the callback
-    EXPECT_EQ(record[2], 0xC0FFEEu);
+    EXPECT_EQ(record.nameLen, 5u);
+    EXPECT_EQ(record.marker, 0xC0FFEEu);
+    EXPECT_EQ(nameField(record), std::string("seven\0\0\0", NAME_SIZE)); // the registered name reaches the callback
 
     ProboConfStr args[2];
     strcpy(args[0], "level");
@@ -358,6 +384,59 @@
     mosObjType_UnregObj(&type_, &thing.obj);
     mosObjType_UnregObjType(&type_);
     mosObjType_UnregObjType(&plain);
+}
+
+TEST_F(MosObjTest, QueryRecordsHoldMissingShortAndOverlongNames)
+{
+    struct Case {
+        const CHAR_A *pName;
+        UINT32 nameLen;
+        std::string field;
+    };
+    // The last three end one byte before the field does, fill it, and run one byte past it.
+    const std::vector<Case> cases = {
+        {nullptr, 0xFFFFFFFFu, std::string(NAME_SIZE, '\0')},
+        {"", 0, std::string(NAME_SIZE, '\0')},
+        {"1234567", 7, std::string("1234567\0", NAME_SIZE)},
+        {"12345678", 8, "12345678"},
+        {"123456789", 9, "12345678"},
+    };
+    std::vector<Thing> things(cases.size());
+    mosObjType_RegObjType(&type_, thingQuery, nullptr, TYPE_A, QUERY_SIZE);
+    for (size_t i = 0; i < things.size(); i++) {
+        things[i].id = (UINT32)i;
+        mosObjType_RegObj(&type_, &things[i].obj, cases[i].pName);
+    }
+
+    UINT32 walked = 0;
+    mosObjType_EnumStart(&type_);
+    while (MosObj *pObj = mosObjType_EnumGetNextObj(&type_)) {
+        SCOPED_TRACE(testing::Message() << "object " << walked);
+        const Case &c = cases[idOf(pObj)];
+        ThingRecord record{};
+        mosObj_Query(pObj, &type_, &record);
+        EXPECT_EQ(record.id, walked);
+        EXPECT_EQ(record.nameLen, c.nameLen);
+        EXPECT_EQ(nameField(record), c.field);
+        walked++;
+    }
+    mosObjType_EnumStop(&type_);
+    EXPECT_EQ(walked, cases.size());
+
+    for (Thing &t : things) {
+        mosObjType_UnregObj(&type_, &t.obj);
+    }
+    mosObjType_UnregObjType(&type_);
+}
+
+TEST_F(MosObjTest, CopiedNameStaysInsideItsField)
+{
+    // The field lies between two guard bytes.
+    std::string bytes(NAME_SIZE + 2, '#');
+    mosObj_CopyQueryName(&bytes[1], NAME_SIZE, nullptr);
+    EXPECT_EQ(bytes, std::string(NAME_SIZE + 2, '#'));
+    mosObj_CopyQueryName(&bytes[1], NAME_SIZE, "123456789");
+    EXPECT_EQ(bytes, "#12345678#");
 }
 
 // Registrations from several threads while another enumerates: every walk
